The tornado sound in the paper-airplane game is wrong at both ends. When a lone plane comes within range, the sound starts straight ahead at a fixed setting, and it takes the tornado's real direction and distance only on the following pick-up test. If the course is torn down while the sound plays, the pick-up manager leaves it running. The sound should match the tornado from the first test that hears it, and it should end with the course. Which pick-ups a plane collects, and the range of the sound, must stay as they are.

PowerupPickupTest currently does two jobs in one pass. It decides which pick-ups a plane touches, and it also records the nearest tornado in nearest and nearestSq. After the loop, a separate block uses those two values to start, update or stop sound 62. Both faults are in how that block and Uninitialize treat the sound, while the hit rules themselves are correct.

The first fault is in the branch for a sound that is not yet active. When nearestSq is below kTornadoSoundRangeSq and IsSFXActive returns false, the code calls StartSFX with azimuth 0 and volume 100 and does nothing more. The azimuth from AuHelpers::GetAzimuth and the distance value are computed only in the else branch, so they first reach the sound on the next call. Until then, a tornado off to one side is heard straight ahead.

Take a lone plane whose nearest tornado is 6 units away in the ground plane, so the squared distance is 36 against a range of 40. Today the first call issues StartSFX with 0 and 100 and no UpdateSFX. Only the second call passes the real azimuth and the distance value, which is 100 times 36 over 40, so 90, halved to 45. With the new code, the first call starts the sound with the real azimuth and passes 45 to UpdateSFX straight away.

The second fault is at teardown. The only StopSFX for this sound sits in PowerupPickupTest, and it runs only when the nearest tornado is out of range. Uninitialize sets mCount to 0 and clears mInitialized, but it never touches the sound. If the squared distance is 20 when the course is torn down, the sound is still active, and any later call finds no tornado, leaves nearest at -1 and skips the whole sound block. So this class has no path left that would end it.

Some other part of the game may silence the minigame's sounds on the way out, and that is worth checking. I still want the manager to stop what it starts. The stop asks IsSFXActive first, so it does nothing when the sound has already ended, and it cannot conflict with a wider reset that runs before or after it.

I could fix both faults in place, with a few extra calls inside the existing block. That would leave the start and stop rules buried in the pick-up test, and Uninitialize would need its own copy of the check and the cast. The sound deserves its own small functions instead: one that finds the nearest tornado, one that makes the sound follow it, and one that stops it. The last of these then serves both the out-of-range case and the teardown.

These functions can be local to this source file. PAPowerup is a plain struct with public members, and kTornadoHeight and kTornadoSoundRangeSq are public constants of the manager, so no private member is needed from outside and the class declaration stays as it is. Sound 62 becomes a constant of type AUDIOKRENTBESFX, so the cast is written once. I make it const rather than constexpr, because I don't want the file to depend on how that type is defined.

Once the nearest tornado is found elsewhere, the loop needs only a yes or no for each pick-up, so the hit rule moves into a function of its own. A tornado still needs the plane's y below kTornadoHeight and a horizontal squared distance below mRadiusSq. The four types from MGPA_POWERUP_POINTS to MGPA_POWERUP_BOOST still use the full distance, and any other type never hits. Both comparisons stay strict, and the check of mCollected for the player still follows, so collecting does not change.

Searching for the tornado after the loop means a second pass over the entries. It runs only when PaperAirplanesPlaneCount returns 1, and it skips everything that is not a tornado, so the cost is small. It also makes the values consistent: distance and azimuth both come from the plane's state after the ApplyPowerup calls, whereas today the distance is taken during the loop and the azimuth after it. ApplyPowerup probably does not move the plane, in which case the distance is identical.

The search keeps the existing comparison: the first tornado is taken, and a later one replaces it only when it is strictly closer, so ties still go to the earlier entry. Height stays out of this distance, so a plane flying above the column still hears the tornado. With no tornado on the course the search gives null and the sound is left alone, just as a nearest of -1 does now.

One detail in the start path needs care. Today UpdateSFX is called only for a sound that IsSFXActive has confirmed. If I called it unconditionally after StartSFX, it could reach a sound that never started, for example when audio runs silent. So the code asks IsSFXActive again after the start and updates only if the answer is true. I expect a started sound to report itself active at once; if it did not, the start would at least carry the right azimuth.

The volume passed to StartSFX stays at 100, because the attenuation comes from the distance argument of UpdateSFX, and that formula does not change. It still runs from 0 at the centre to 49 just inside the edge. At a squared distance of exactly 40 the strict comparison fails, so the sound stops there, as it does now.

In Uninitialize the stop comes after mCount is set to 0. It does not depend on the number of planes, because a sound that is not active is simply skipped. The destructor probably reaches Uninitialize for a manager that is still set up, so a manager that is just destroyed would be covered as well. Audio::Instance can return null, and the stop function checks for that, as the present block does.

A test should pin down three things where sound is available. A single plane entering the range should leave the sound active with the tornado's azimuth and distance after one call. Leaving the range should stop it. Calling Uninitialize while the sound plays should leave IsSFXActive false. Ring, speed and boost cases just inside and outside their squared radius of 0.3, and a tornado touched below and above a height of 4, would guard the hit rule that I am moving.

@@ -4,7 +4,8 @@
  * dare or the course length rules out; GeneratePartFx then sorts it and creates the effects. After
  * that, Update moves the tornadoes, and PowerupPickupTest sets the collected flags that
  * CheckForPassedRing reads. Sorting moves whole entries, so an index taken before GeneratePartFx
- * may name another pick-up afterwards.
+ * may name another pick-up afterwards. PowerupPickupTest also keeps the tornado sound at the nearest
+ * tornado, and Uninitialize ends that sound with the course.
  */
 #include "minigames/flight/papowerupmanager.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr int kTornadoSound = 62;
+const AUDIOKRENTBESFX kTornadoSound = static_cast<AUDIOKRENTBESFX>(62);
 
 float ReadBEFloat(const uint8_t* p) {
   const uint32_t bits = ReadBE32(p);
@@ -54,6 +55,60 @@
 // In these dares the rings score the record's points; otherwise Populate makes each coloured ring
 // worth 1.
 bool IsPointsDare(int dare) { return dare >= 18 && dare <= 21; }
+
+// Whether a plane at the position touches the pick-up, collected or not.
+bool IsTouching(const PAPowerup& p, const hmVector3& at) {
+  switch (p.mType) {
+    case Enums::MGPA_POWERUP_TORNADO:
+      // Height is left out of the distance, so a tornado acts as a column cut off at
+      // kTornadoHeight.
+      return at.y < PAPowerupManager::kTornadoHeight && hmDistanceSquaredXZ(at, p.mPos) < p.mRadiusSq;
+    case Enums::MGPA_POWERUP_POINTS:
+    case Enums::MGPA_POWERUP_REPAIR:
+    case Enums::MGPA_POWERUP_SPEED:
+    case Enums::MGPA_POWERUP_BOOST:
+      return hmDistanceSquared(at, p.mPos) < p.mRadiusSq;
+    default: return false;
+  }
+}
+
+// The tornado nearest in the ground plane, also for a position above its column; null without
+// tornadoes, and then distSq is left untouched.
+const PAPowerup* NearestTornado(const PAPowerup* powerups, int count, const hmVector3& at, float& distSq) {
+  const PAPowerup* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (powerups[i].mType != Enums::MGPA_POWERUP_TORNADO) continue;
+    const float d = hmDistanceSquaredXZ(at, powerups[i].mPos);
+    if (nearest == nullptr || d < distSq) {
+      nearest = &powerups[i];
+      distSq = d;
+    }
+  }
+  return nearest;
+}
+
+void StopTornadoSound() {
+  Audio* audio = Audio::Instance();
+  if (audio != nullptr && audio->IsSFXActive(kTornadoSound)) audio->StopSFX(kTornadoSound);
+}
+
+// Starts the sound within range and places it in the same call, so that it is never heard from a
+// default direction; stops it out of range.
+void FollowTornado(const PAPowerup& tornado, float distSq, const hmVector3& at, const hmVector3& velocity) {
+  if (!(distSq < PAPowerupManager::kTornadoSoundRangeSq)) {
+    StopTornadoSound();
+    return;
+  }
+  Audio* audio = Audio::Instance();
+  if (audio == nullptr) return;
+  const int azimuth = AuHelpers::GetAzimuth(at, velocity, tornado.mPos);
+  // Grows with the squared distance, from 0 at the centre to 49 near the edge: at 20 of 40 it is
+  // 50 / 2 = 25.
+  const int distance = static_cast<int>(100.0f * distSq / PAPowerupManager::kTornadoSoundRangeSq) / 2;
+  if (!audio->IsSFXActive(kTornadoSound)) audio->StartSFX(kTornadoSound, azimuth, 100);
+  // Asked again, because the start may have failed.
+  if (audio->IsSFXActive(kTornadoSound)) audio->UpdateSFX(kTornadoSound, azimuth, distance, -1);
+}
 
 }  // namespace
 
@@ -210,24 +265,9 @@
   const hmVector3& at = plane->GetPos();
   const int player = plane->GetPlayer();
   if (player < 0 || player > 3) return -1;
-  int nearest = -1;
-  float nearestSq = 0.0f;
   for (int i = 0; i < mCount; ++i) {
     PAPowerup& p = mPowerups[i];
-    bool hit = false;
-    if (p.mType == Enums::MGPA_POWERUP_TORNADO) {
-      // Height is left out of the distance, so a tornado acts as a column cut off at
-      // kTornadoHeight; the nearest one matters for the sound even when the plane is above it.
-      const float d = hmDistanceSquaredXZ(at, p.mPos);
-      hit = at.y < kTornadoHeight && d < p.mRadiusSq;
-      if (nearest < 0 || d < nearestSq) {
-        nearest = i;
-        nearestSq = d;
-      }
-    } else if (p.mType >= Enums::MGPA_POWERUP_POINTS && p.mType <= Enums::MGPA_POWERUP_BOOST) {
-      hit = hmDistanceSquared(at, p.mPos) < p.mRadiusSq;
-    }
-    if (!hit || p.mCollected[player]) continue;
+    if (!IsTouching(p, at) || p.mCollected[player]) continue;
     // A ring goes to the first plane that touches it and is gone for all; speed and boost pick-ups
     // stay for the other players and vanish just from the taker's viewport.
     if (p.mType == Enums::MGPA_POWERUP_POINTS) {
@@ -241,21 +281,11 @@
     }
     plane->ApplyPowerup(p, dt);
   }
-  Audio* audio = Audio::Instance();
-  if (audio != nullptr && PaperAirplanesPlaneCount() == 1 && nearest >= 0) {
-    const auto sfx = static_cast<AUDIOKRENTBESFX>(kTornadoSound);
-    if (nearestSq < kTornadoSoundRangeSq) {
-      if (!audio->IsSFXActive(sfx)) {
-        audio->StartSFX(sfx, 0, 100);
-      } else {
-        const int azimuth = AuHelpers::GetAzimuth(at, plane->GetVelocity(), mPowerups[nearest].mPos);
-        // The second argument grows with the squared distance, from 0 at the centre to 49 near the
-        // edge: at 20 of 40 it is 50 / 2 = 25.
-        audio->UpdateSFX(sfx, azimuth, static_cast<int>(100.0f * nearestSq / kTornadoSoundRangeSq) / 2, -1);
-      }
-    } else if (audio->IsSFXActive(sfx)) {
-      audio->StopSFX(sfx);
-    }
+  // Only a lone plane hears the tornadoes.
+  if (PaperAirplanesPlaneCount() == 1) {
+    float distSq = 0.0f;
+    const PAPowerup* tornado = NearestTornado(mPowerups, mCount, at, distSq);
+    if (tornado != nullptr) FollowTornado(*tornado, distSq, at, plane->GetVelocity());
   }
   return -1;
 }
@@ -281,5 +311,7 @@
     p.mEffect = GUID_BAD;
   }
   mCount = 0;
+  // With no tornado left, PowerupPickupTest would never stop the sound.
+  StopTornadoSound();
   mInitialized = false;
 }
